The UnscrambleFile tests leave some edge cases at the destination unchecked. A run on an empty source passes even when no output file is made, because a missing file reads the same as an empty one. Nothing checks an empty source, or a source that cannot be opened, when an older non-empty file already lies at the destination. A folder at the destination's name is not tried either. Please cover these cases, including the messages shown, so that a stale or missing result cannot pass for a correct empty one. UnscrambleFile itself should stay as it is.

The weakest point is the row of combinesEachByteWithTheKeyByteOfItsOffset whose length is 0. The test writes the input to movie.swf, transforms it into out.dll, reads out.dll and compares the sizes. Read returns an empty array for a file that cannot be opened, so a missing out.dll has size 0, just like a correct empty one.

With length 0 the present lines therefore go as follows if UnscrambleFile makes no file at all. The size of input is 0, the size of output is 0, and the first QCOMPARE passes. There are no bytes to compare one by one. The second Read then looks for back.swf, which is missing too, and its empty array equals the empty input. The row is green although nothing was produced.

The other lengths have a related, milder weakness. All rows share the names out.dll and back.swf, and the test never removes them, so a file from an earlier row can still be there when a later row runs. Because most neighbouring rows differ in length or key, a stale file would usually be noticed, but that depends on the order of the rows and not on anything the test ensures.

I remove both names before the first Transform and ask QFile::exists after each of the two calls. With length 0 and no output, the existence check on out.dll now fails at once, before any comparison of empty arrays. With length 0 and a proper empty output, both existence checks hold and the comparisons pass as before. For the longer rows the removal means that whatever is read comes from the current row.

I could instead make Read fail on a missing file. I prefer not to, because returning an empty array is convenient for its other callers, and a QVERIFY inside a helper only returns from that helper, so the test body would carry on. An explicit existence check in the test stops the right function and gives a failure message that names the file.

The second gap concerns a destination that already holds bytes. replacesAnExistingDestination finishes with a source of 10 bytes and checks that the result has 10 bytes, so it covers a shorter source but not an empty one. An implementation that only replaces the file when it has something to write would satisfy that test and still leave the old copy behind for an empty source. The header says that the destination is made anew, with no exception for an empty source, so the expectation is settled.

For this I add emptySourceReplacesAnExistingDestination. It writes 300 patterned bytes to out and transforms an empty file onto it. If the old copy stayed, Read would return 300 bytes and the comparison with an empty array would fail. If the old copy were removed without a new file taking its place, the existence check would fail. The test also requires that no message is recorded, because an empty source can be opened perfectly well and must not be confused with a missing one.

The same question arises when the source cannot be opened. In reportsFilesItCannotOpen the destination is always removed before the call, so the row for a missing source only ever meets a free name. I add a column, oldCopy, and one row where it is true. The removal stays, since it clears what earlier rows leave, and the old copy is written after it. That row expects the single message kCannotOpenSource and, through the later check of the destination, a file with no bytes in place of the 300 written beforehand. I take this to follow from the header's promise of a new file, together with the row that expects both messages: a source that fails to open does not keep the destination from being tried.

A separate test for the missing source would repeat the descriptor count and the checks on the destination, so a column is the smaller choice. The existing rows pass false for it and keep their messages, which means that they test what they test today. The old copy is written before the descriptors are counted, so that the test's own file is closed by then and cannot disturb the count.

A folder at the destination's name does not fit that table. The table describes a destination that cannot be written as one whose parent folder is missing, so after the call nothing exists there, whereas a folder must still exist afterwards. I give it a test of its own, folderAtTheDestinationIsReportedAndKept. It expects exactly one message, kCannotOpenDestination, because the source is present and readable. The header states that a file that cannot be opened is reported and that the transform always returns, and a folder cannot be opened for writing as a file.

The folder in that test contains a file, and this matters. Some removal functions, std::remove among them, also delete an empty folder, after which a new file could be created under the same name and no message would be due. Nothing I know of the transform settles what should happen to an empty folder, so I do not pin that down. With a file inside, the removal fails and the outcome is clear. The test then checks that the folder is still there, that the 20 bytes inside it are unchanged, that the source keeps its 100 bytes, and that no descriptor is left open on this path.

I deliberately leave out two neighbouring cases. A folder as the source is ambiguous, because some ways of opening a file for reading accept a folder and only fail at the first read, and the header does not say which message applies. An empty key is ruled out by the header, so a test for it would fix behaviour that nobody promises. Everything I add rests on the header or on checks of the same kind that the tests already make, so it should hold for UnscrambleFile as it stands.

@@ -96,7 +96,13 @@
         QFETCH(QByteArray, key);
         const QByteArray input = Pattern(length);
         Write(Path("movie.swf"), input);
+        // All rows write the same two names. Without the removal an earlier row's file could stand
+        // in for one that this row failed to make.
+        QFile::remove(Path("out.dll"));
+        QFile::remove(Path("back.swf"));
         Transform(Path("movie.swf"), key, Path("out.dll"));
+        // Read gives an empty array for a missing file too, which would satisfy the empty row.
+        QVERIFY(QFile::exists(Path("out.dll")));
         const QByteArray output = Read(Path("out.dll"));
         QCOMPARE(output.size(), input.size());
         // Compared byte by byte so that a failure names the offset and the key position.
@@ -106,6 +112,7 @@
                                      .arg(i)
                                      .arg(KeyPosition(i))));
         Transform(Path("out.dll"), key, Path("back.swf"));
+        QVERIFY(QFile::exists(Path("back.swf")));
         QCOMPARE(Read(Path("back.swf")), input);
     }
 
@@ -149,21 +156,59 @@
         QCOMPARE(Read(Path("out")).size(), 10);
     }
 
+    // An empty source can be opened like any other, so nothing is reported, and an old copy at the
+    // destination gives way to a file without bytes.
+    void emptySourceReplacesAnExistingDestination() {
+        DesktopRecorder desktop;
+        Write(Path("nothing"), QByteArray());
+        Write(Path("out"), Pattern(300));
+        Transform(Path("nothing"), installation::MovieKey, Path("out"));
+        QVERIFY(desktop.Texts().isEmpty());
+        // Removing the old copy is not enough; a new file has to take its place.
+        QVERIFY(QFile::exists(Path("out")));
+        QCOMPARE(Read(Path("out")), QByteArray());
+    }
+
+    // A folder does not give way as an old copy does: it is reported and stays, with what is in it.
+    void folderAtTheDestinationIsReportedAndKept() {
+        DesktopRecorder desktop;
+        const QString folder = Path("folder");
+        // Some ways of removing a file also remove an empty folder; with a file inside, none of
+        // them can succeed.
+        const QString inside = Path("folder/inside");
+        QVERIFY(QDir().mkpath(folder));
+        Write(inside, Pattern(20));
+        Write(Path("movie.swf"), Pattern(100));
+        const int descriptors = OpenDescriptors();
+        Transform(Path("movie.swf"), installation::MovieKey, folder);
+        QCOMPARE(desktop.Texts(), QStringList{kCannotOpenDestination});
+        QCOMPARE(OpenDescriptors(), descriptors);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(Read(inside), Pattern(20));
+        QCOMPARE(Read(Path("movie.swf")), Pattern(100));
+    }
+
     void reportsFilesItCannotOpen_data() {
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("destinationWritable");
+        QTest::addColumn<bool>("oldCopy");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("missing source") << false << true << QStringList{kCannotOpenSource};
+        QTest::newRow("missing source")
+            << false << true << false << QStringList{kCannotOpenSource};
+        // The old copy must not survive, or it would pass for the result of this call.
+        QTest::newRow("missing source, old copy at the destination")
+            << false << true << true << QStringList{kCannotOpenSource};
         QTest::newRow("unwritable destination")
-            << true << false << QStringList{kCannotOpenDestination};
+            << true << false << false << QStringList{kCannotOpenDestination};
         // Two messages mean that a source that fails to open does not keep the destination from
         // being tried.
         QTest::newRow("both, in order")
-            << false << false << QStringList{kCannotOpenSource, kCannotOpenDestination};
+            << false << false << false << QStringList{kCannotOpenSource, kCannotOpenDestination};
     }
     void reportsFilesItCannotOpen() {
         QFETCH(bool, sourceExists);
         QFETCH(bool, destinationWritable);
+        QFETCH(bool, oldCopy);
         QFETCH(QStringList, messages);
         DesktopRecorder desktop;
         const QString source = sourceExists ? Path("present") : Path("absent");
@@ -174,6 +219,8 @@
         // The first row leaves an empty dest in the shared folder; it must go so that the later
         // check sees only this call's result.
         QFile::remove(destination);
+        // The old copy has bytes, so the later check for an empty destination fails if it stays.
+        if (oldCopy) Write(destination, Pattern(300));
         // Counted after the test's own files are closed, so a descriptor left open on a failing
         // path shows as a difference.
         const int descriptors = OpenDescriptors();
